When a print run fails because a label cannot be drawn, the journal's closing line gives only the error text, so the user has to hunt for the bad label. It should also say which label and page failed, so the data can be corrected quickly.

When an exception ends the run, the handler builds the journal's closing line from "failed" and the text of the exception, then passes it to `journal->Ended`. The exception comes from a barcode or a 2D symbol, which probably knows its own code but not its place in the run. The loop does know that place, but `label` and `p` are out of scope by the time the handler runs. If label 12 of a run with four labels a page raises "Barcode must be numeric", the journal therefore says "failed: Barcode must be numeric", which is little help with a long datasheet.

I keep two variables outside the `try`: the number of the label being drawn and its page. The label number is `label.index - feedFirst + 1`, so the first label of the source is 1, even when a run resumes further on. With these, the same failure gives "failed: Barcode must be numeric (label 12 on page 3)". The position goes at the end, so the line still begins with "failed" and the error text. I prefer this to rewriting the exception, because callers rely on its type and message: a test expects `EBarcodeError` with exactly "Barcode must be numeric".

The number has to go back to 0 once the labels of a band are drawn. Otherwise a failure in `printer.NextBand()`, such as a device that cannot take the page, would be blamed on the last label, which was drawn correctly. While the number is 0 the line stays as it is today. A page drawn in several bands sets the number again for each label in each band, so a failure in a later band is also placed correctly. An exception that is not a `std::exception` adds no text of its own, but the position still follows "failed".

A test should make a label on a later page fail and check both numbers in the journal, and that the same exception still reaches the caller. A second test should let `NextBand` throw and check that no label is named.

@@ -211,6 +211,10 @@
 
     const int pagesToPrint = plan.lastPage - plan.firstPage + 1;
     const TPrinterCalibration& cal = job.run.calibration;
+    // The label being drawn, numbered from the source's first label as 1, and its page: the journal
+    // names them when the drawing fails. 0 while no label is being drawn.
+    long long drawnLabel = 0;
+    int drawnPage = 0;
     try {
         printer.BeginDoc();
         for (int p = plan.firstPage; p <= plan.lastPage; ++p) {
@@ -229,6 +233,8 @@
                 const int top = printer.BandTop();
                 if (job.layout.splitMarks) DrawSplitMarks(canvas, page, grid, job.layout, cal, top);
                 for (const TPlacedLabel& label : labels) {
+                    drawnLabel = label.index - feedFirst + 1;
+                    drawnPage = p;
                     const TPoint at{label.at.x, label.at.y - top};
                     if (designPainter) {
                         designPainter->Draw(canvas, at,
@@ -247,6 +253,8 @@
                         working->Draw(canvas);
                     }
                 }
+                // What fails from here on is the output's failure, not the last label's.
+                drawnLabel = 0;
             } while (printer.NextBand());
             long long pageFirst = -1, pageLast = -1;
             std::string firstValue, lastValue;
@@ -277,6 +285,8 @@
                 why += std::string(": ") + e.what();
             } catch (...) {
             }
+            if (drawnLabel > 0)
+                why += " (label " + std::to_string(drawnLabel) + " on page " + std::to_string(drawnPage) + ")";
             try {
                 journal->Ended(why);
             } catch (...) { // the run's own error is the one to report
